The comment tests try an unreachable blog with a single stored comment, and only through Approve on its card. A failed Mark as Spam and a failed Remove are not tested, although losing a visitor's comment there would be worse than a failed approval. Approving several selected cards together is not tested either. Please cover these failures: the comment stays stored as pending, its card reports the failed job, and the task button frees the card again. A card outside the selection must stay idle. The existing checks stay as they are.

The case for a blog that does not answer prepares its data inline. It inserts a row for a blog whose address nobody serves, then one comment with status 2, which means pending, and task status 0, which means no job. Then it reads the comment's key back from the store. Only one comment is ever there, so the case says nothing about how failed jobs behave when a list holds several cards.

The first gap is the choice of operation. From the program's header I know that a comment's task status is a two-digit number: the tens name the operation (5 spam, 6 approve, 9 delete) and the units name the phase (1 failed, 2 in progress). Besides -1 for a card that is not in the list, the comment above TaskStatusOf names only 0, 61 and 62, so the tests meet just the approve family. A failed spam mark should end at 51 and a failed removal at 91, and no case looks for either value.

The second gap is the selection. SelectCard always clears the selection before it selects one row, so a caller cannot build a selection of two cards with it. If a failure were written to the wrong card, or if an approval also took an unselected card, a test with one card could not notice.

Removal deserves the most care. A failed approval leaves a comment that is still waiting, which is harmless. A removal that fails on the blog but deletes the local row would hide a comment that is still there. The new case therefore checks that the stored status is still "2" after the failure, which also proves that the row exists, because a missing row would give an empty result.

I want the preparation in one place before there are more cases. Copying both inserts into two more tests would repeat long SQL with small differences in the ids. A fixture helper, StoreGoneBlog, takes the blog id and the comment texts and returns the store keys in the order of the texts. The existing case then needs one call with the text "Anyone there?", and its check that the key is greater than 0 stays.

The cases share one database, so I also have to choose between one unreachable blog for all of them and one blog for each. With one shared blog, each case would have to delete earlier comments and perhaps their jobs, and a list count would depend on the order of the cases. With separate blogs the ids are 8502, 8503 and 8504, and no cleanup is needed. The existing case can still expect exactly one card, but the comment beside that check has to speak of other blogs in general, because blog 8501 is no longer the only other one.

The inserted rows should not collide with each other. The helper puts the blog id into the blog's name and list id. For the comments it builds the blog-side id from the blog id and the position: the texts for blog 8503 get 85030, 85031 and 85032, and the hashes follow those numbers. I have not checked whether the tables have unique indexes on these columns, but distinct values are safe either way.

StoredId already turns a blog-side comment id into the store's key, but it always searches in kPcBlog. Today a lookup of 85030 would search blog 8501 and probably return 0, the value for "not stored". With an optional blog argument the same lookup for blog 8503 finds the row just inserted. The default stays kPcBlog, so calls that pass only the server id get the same query as before.

SelectCard gets an optional flag in the same way. When it is not set, the helper clears the selection and selects one card, as today. When it is set, the selection is kept and the card is added to it. A separate helper for lists of cards would work too, but it would repeat the row lookup and its assertion for the sake of one caller.

The selection case stores three comments and approves the first two. Directly after the call I expect 62, 62 and 0. Once events are pumped the first two should both reach 61 while the third is still 0. Then the task button is pressed on the first card, which should go back to 0 while the second stays at 61. That last pair shows that a failed job is cleared for its own card alone.

The three comments may get the same timestamp or nearly the same, so their order in the list is not something to rely on. The new cases look up every row through RowOf with the comment's key just before they use it. The existing case can keep row 0, because its list holds a single card.

The other case uses two comments. The first is marked as spam through its card button, and I expect 52 at once and 51 after the failure. The second is selected and deleted through the frame, with the recorded messages cleared first so that the question about deleting selected comments can be checked. For the removal I wait for 91 and do not demand 92 directly after the call, because none of the present tests establishes that a removal marks its card that early.

After both failures the task button is pressed on each card. Both should return to 0, and a query for each key should still give "2". For the spam comment this rules out a local status change that the blog never confirmed. For the other comment it rules out a deletion that took place only in the store. Reading the database file keeps these checks independent of what the list holds in memory.

I keep all of this on unreachable blogs and do not send more comments to the running blog peer. A visitor whose comment has been approved once may have later comments approved automatically, depending on the blog's settings, and then a new pending comment could not be assumed. Stored rows have no such dependency. Five comments have to change with the code: the one on the ids, the one on the account, the one above SelectCard, the one beside the existing case's card count and the list of values above TaskStatusOf, which now has to include 51, 52 and 91.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Ids in the store build on this one: the account is 8501 + 200 = 8701 and the second test's
-// unreachable blog is 8501 + 1 = 8502, so the fixtures don't collide in the shared database.
+// Ids in the store build on this one: the account is 8501 + 200 = 8701 and the unreachable blogs
+// are 8502, 8503 and 8504, one for each case that needs one, so the fixtures don't collide in the
+// shared database.
 constexpr std::int32_t kPcBlog = 8501;
 
 // The cases share one database, blog peer and running program, started once for the suite, so rows
@@ -55,7 +56,7 @@
         // the account on the known WordPress host, whose comments can be moderated
         pvtest::PeerAccountRec account;
         account.Host = 2;
-        // 8701, the account id under which the second test inserts its own blog row.
+        // 8701, the account id under which StoreGoneBlog inserts its blog rows.
         account.Account = kPcBlog + 200;
         account.Blog = kPcBlog;
         account.SupportsPages = true;
@@ -153,25 +154,51 @@
     }
     // Maps the blog's comment id to the store's own key, which the cards and jobs use. With no
     // matching row, the empty string converts to 0, so 0 means "not stored".
-    std::int32_t StoredId(const QString& serverId) const
+    std::int32_t StoredId(const QString& serverId, std::int32_t blog = kPcBlog) const
     {
         return Rows(QStringLiteral("select PQZJPCM_ID from PV_QZJ_POST_COMMENT where PQZJPCM_PQZJBL_ID = %1 and PQZJPCM_COMMENT_ID = '%2'")
-                        .arg(kPcBlog)
+                        .arg(blog)
                         .arg(serverId.toInt()))
             .value(0)
             .toInt();
     }
-    // Clears the selection first so that the following Approve or Remove acts on this card alone.
+    // Stores a blog of the account whose address answers nobody and, for each text, a comment that
+    // is pending (2) with no job (0), the state in which the card offers Approve. Gives the store's
+    // keys in the order of the texts.
+    QList<std::int32_t> StoreGoneBlog(std::int32_t blog, const QStringList& texts) const
+    {
+        pvtest::execOn(database->path(),
+                       QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK, PQZJBL_URL) "
+                                      "values (?, 'Gone blog %1', '%1', ?, 'http://127.0.0.1:9/xmlrpc.php', 'http://127.0.0.1:9/')")
+                           .arg(blog),
+                       {blog, kPcBlog + 200});
+        QList<std::int32_t> ids;
+        for (const QString& text : texts) {
+            // Blog and position together keep the comment ids of all these blogs apart.
+            const QString serverId = QString::number(blog * 10 + ids.size());
+            pvtest::execOn(database->path(),
+                           QStringLiteral("insert into PV_QZJ_POST_COMMENT (PQZJPCM_COMMENT_ID, PQZJPCM_COMMENT_ID_HASH, PQZJPCM_COMMENT_PID_HASH, "
+                                          "PQZJPCM_CONTENT, PQZJPCM_STATUS, PQZJPCM_PUBLISH_DATE, PQZJPCM_PQZJBL_ID, PQZJPCM_AUTHOR_NAME, PQZJPCM_TASK_STATUS) "
+                                          "values ('%1', 'h%1', '', '%2', 2, current_timestamp, ?, 'Reader', 0)")
+                               .arg(serverId, text),
+                           {blog});
+            ids << StoredId(serverId, blog);
+        }
+        return ids;
+    }
+    // Clears the selection first so that the following Approve or Remove acts on this card alone;
+    // with add the card joins those already selected.
     // A failed assertion leaves just this helper; the calling test goes on.
-    static void SelectCard(TframPostComment* list, std::int32_t commentId)
-    {
-        list->cvPostComment->clearSelection();
+    static void SelectCard(TframPostComment* list, std::int32_t commentId, bool add = false)
+    {
+        if (!add)
+            list->cvPostComment->clearSelection();
         const int row = list->Data().RowOf(commentId);
         ASSERT_GE(row, 0);
         list->cvPostComment->selectionModel()->select(list->Data().GetDataSource()->index(row, 0), QItemSelectionModel::Select);
     }
     // Gives -1 when the card is not in the list, distinct from the values the tests meet: 0 idle,
-    // 61 failed, 62 in progress.
+    // 61 failed and 62 in progress for Approve, 51 and 52 for Mark as Spam, 91 for a failed Remove.
     static int TaskStatusOf(TframPostComment* list, std::int32_t commentId)
     {
         const int row = list->Data().RowOf(commentId);
@@ -302,26 +329,14 @@
 {
     // a second blog of the account whose address answers nobody, with one pending comment stored
     const std::int32_t deadBlog = kPcBlog + 1;
-    pvtest::execOn(database->path(),
-                   QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK, PQZJBL_URL) "
-                                  "values (?, 'Gone blog', '1', ?, 'http://127.0.0.1:9/xmlrpc.php', 'http://127.0.0.1:9/')"),
-                   {deadBlog, kPcBlog + 200});
-    // Stored as pending (2) with no job (0), the state in which the card offers Approve. The row's
-    // key is not given here, so it is read back afterwards.
-    pvtest::execOn(database->path(),
-                   QStringLiteral("insert into PV_QZJ_POST_COMMENT (PQZJPCM_COMMENT_ID, PQZJPCM_COMMENT_ID_HASH, PQZJPCM_COMMENT_PID_HASH, "
-                                  "PQZJPCM_CONTENT, PQZJPCM_STATUS, PQZJPCM_PUBLISH_DATE, PQZJPCM_PQZJBL_ID, PQZJPCM_AUTHOR_NAME, PQZJPCM_TASK_STATUS) "
-                                  "values ('77', 'h77', '', 'Anyone there?', 2, current_timestamp, ?, 'Reader', 0)"),
-                   {deadBlog});
-    const std::int32_t comment =
-        Rows(QStringLiteral("select PQZJPCM_ID from PV_QZJ_POST_COMMENT where PQZJPCM_PQZJBL_ID = %1").arg(deadBlog)).value(0).toInt();
+    const std::int32_t comment = StoreGoneBlog(deadBlog, {QStringLiteral("Anyone there?")}).value(0);
     ASSERT_GT(comment, 0);
 
     TframMyArticle frame;
     frame.ShowNode(false, 3, deadBlog, 18, 0, QStringLiteral("Pending"));
     auto* list = dynamic_cast<TframPostComment*>(frame.CommentList());
     ASSERT_TRUE(list);
-    // Comments left by the other test belong to blog 8501, so this node must show just the one
+    // Comments left by the other cases belong to other blogs, so this node must show just the one
     // card, at row 0.
     ASSERT_EQ(list->GetCommentCount(), 1);
     list->CardButtonClicked(0, TframPostComment::btnApprove);
@@ -352,4 +367,63 @@
     EXPECT_EQ(list->ButtonLineOf(0).buttons.value(1).id, int(TframPostComment::btnApprove));
 }
 
+TEST_F(PostCommentsFlow, AnApprovalOfTwoSelectedCardsFailsOnBothAndLeavesTheThirdAlone)
+{
+    const std::int32_t blog = kPcBlog + 2;
+    const QList<std::int32_t> ids =
+        StoreGoneBlog(blog, {QStringLiteral("Early bird"), QStringLiteral("Late riser"), QStringLiteral("Just reading")});
+    ASSERT_FALSE(ids.contains(0));
+
+    TframMyArticle frame;
+    frame.ShowNode(false, 3, blog, 18, 0, QStringLiteral("Pending"));
+    auto* list = dynamic_cast<TframPostComment*>(frame.CommentList());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCommentCount(), 3);
+    SelectCard(list, ids[0]);
+    SelectCard(list, ids[1], true);
+    frame.ApproveComments();
+    EXPECT_EQ(TaskStatusOf(list, ids[0]), 62);
+    EXPECT_EQ(TaskStatusOf(list, ids[1]), 62);
+    EXPECT_EQ(TaskStatusOf(list, ids[2]), 0);
+    ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return TaskStatusOf(list, ids[0]) == 61 && TaskStatusOf(list, ids[1]) == 61; }))
+        << TaskStatusOf(list, ids[0]) << ' ' << TaskStatusOf(list, ids[1]);
+    EXPECT_EQ(TaskStatusOf(list, ids[2]), 0);
+
+    // the task button clears the failure of its own card only
+    list->CardButtonClicked(list->Data().RowOf(ids[0]), TframPostComment::btnTaskRemove);
+    EXPECT_EQ(TaskStatusOf(list, ids[0]), 0);
+    EXPECT_EQ(TaskStatusOf(list, ids[1]), 61);
+    for (const std::int32_t id : ids)
+        EXPECT_EQ(Rows(QStringLiteral("select PQZJPCM_STATUS from PV_QZJ_POST_COMMENT where PQZJPCM_ID = %1").arg(id)), QStringList{"2"});
+}
+
+TEST_F(PostCommentsFlow, AFailedSpamMarkAndAFailedRemovalKeepTheCommentsPending)
+{
+    const std::int32_t blog = kPcBlog + 3;
+    const QList<std::int32_t> ids = StoreGoneBlog(blog, {QStringLiteral("Cheap watches again"), QStringLiteral("Please take this down")});
+    ASSERT_FALSE(ids.contains(0));
+
+    TframMyArticle frame;
+    frame.ShowNode(false, 3, blog, 18, 0, QStringLiteral("Pending"));
+    auto* list = dynamic_cast<TframPostComment*>(frame.CommentList());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCommentCount(), 2);
+    list->CardButtonClicked(list->Data().RowOf(ids[0]), TframPostComment::btnMarkAsSpam);
+    EXPECT_EQ(TaskStatusOf(list, ids[0]), 52);
+    ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return TaskStatusOf(list, ids[0]) == 51; })) << TaskStatusOf(list, ids[0]);
+
+    SelectCard(list, ids[1]);
+    messages.clear();
+    frame.DeleteComments();
+    EXPECT_EQ(messages.value(0), QStringLiteral("Do you want to delete selected comments?"));
+    ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return TaskStatusOf(list, ids[1]) == 91; })) << TaskStatusOf(list, ids[1]);
+
+    // Neither change reached the blog, so the store must hold both comments as they were.
+    for (const std::int32_t id : ids) {
+        list->CardButtonClicked(list->Data().RowOf(id), TframPostComment::btnTaskRemove);
+        EXPECT_EQ(TaskStatusOf(list, id), 0);
+        EXPECT_EQ(Rows(QStringLiteral("select PQZJPCM_STATUS from PV_QZJ_POST_COMMENT where PQZJPCM_ID = %1").arg(id)), QStringList{"2"});
+    }
+}
+
 } // namespace
